In the effect parser tests, the load helper always gives an effect the same name as its fixture set, and that is also the base name of its .fx file. A name taken from the file instead of from the caller would therefore go unnoticed. Tests should be able to load a set under a name of their own choosing, while existing calls keep working. The suite should then check that this name reaches the effect, survives a reload, is carried by a clone, and changes neither the compiled sources nor the failure messages.

The load helper takes one string, set, and uses it for two different things. It builds the file name as effectFixture(set, set + ".fx"), and it passes set.c_str() as the name argument of the GL_Shader constructor. The constructor treats these as separate inputs, fileName and name, but the tests can never give them unrelated values.

The consequence is a blind spot. For the set "minimal", the file is minimal.fx and the name is "minimal", as the helper's own comment says. If the effect ignored the name it was given and took the base of the file name instead, getName() would still return "minimal". The opposite confusion, where the name is used in place of a file name, is easier to notice because the name is not a full path. Even so, a mix-up with the base name alone would pass.

What I need is a load whose name shares nothing with the file. I give the helper a second parameter, name, and pass it to the constructor where set.c_str() stands now. The path is still built from set alone. A one-argument load stays beside it and forwards set for both parameters, so calls such as load(c.set) compile and behave as they do today.

I considered a default argument for name, but a default cannot refer to another parameter. It would need some marker value meaning "use the set", and an empty name would then have two meanings. Two overloads avoid that. I also considered calling setName after a normal load, but that only exercises the setter and says nothing about the name given at construction. Constructing GL_Shader by hand in a new test would repeat the reference handling and the exception capture that the helper already does.

Two inputs show the difference. Today load("includes") gives an effect named "includes" from includes.fx, and the helper offers no way to ask for anything else. With the new parameter, load("includes", "Alias") gives the name "Alias" while getFileName() is still the path of includes.fx. The plain load("includes") goes through the forwarding overload and gives the same result as before.

The "includes" set is the useful one for the first test, because its sources depend on how names inside the files are resolved. The parser resolves an include relative to the folder of the file, so the caller's name must play no part. Comparing the whole environment.compiled list of the plain and the renamed load pins this down: each entry holds the path and the source text, so a wrong folder or a changed source makes the lists differ. I compare the link counts as well.

Reloading is the second place where a name can be lost, since it resets the effect and reads its file again. I load "two" as "Alias", select "Glow", and call reload(). The header says a reloaded effect is valid with technique 0, so the test expects the index to go back to 0 while the name remains "Alias" and the file name remains that of two.fx. The numbers of compiles and links must be double those recorded before the reload. Without these counts, a reload that did nothing to the sources could satisfy the name check. I take the first counts from the environment instead of writing numbers down, so the test does not depend on how many passes the set has.

Clones need a smaller check. Shader::clone() promises an independent copy with the same state, so I expect the clone to start as "Alias". Renaming the clone to "Copy" must leave the original alone. The link count stays 1, because clones share the compiled programs. I hold the clone in a lang::Ptr, since it is reference counted and starts with no owner. It is declared after the loaded result, so it is destroyed before the environment.

Failures are the remaining place where the name could leak out. The wrapper text "Error in effect: " is followed by the file's path, not the effect's name, yet the two are close enough that a mix-up is plausible. In the loop over wrapped failures I load every set a second time as "Alias" and require the same text as the first load. The loop over include failures gets a second expectation against c.message, because those messages also name the file. The existing expectations stay as they are, so nothing is loosened.

The helper's comment has to change too, because it says the set's name is used as the effect name, which is now true only of the one-argument form. That sentence moves to the forwarding overload, and the two-argument form explains what each parameter decides. The flags argument stays 0 in both. The header does not say what flags mean, so I would have to check that before expecting anything of other values. No fixture needs to be added, because the tests reuse sets that other cases already load.

@@ -32,11 +32,10 @@
     std::string failure;
 };
 
-// Builds the effect from the file effectFixture(set, set + ".fx"), using the set's name as the
-// effect name; set "minimal" gives getName() "minimal". Any lang::Throwable is caught and its
-// message kept, so a failing set returns a null effect and a non-empty failure instead of ending
-// the test.
-std::unique_ptr<Loaded> load(const std::string& set)
+// Builds the effect from the file effectFixture(set, set + ".fx") under the given effect name; the
+// set alone decides which file is read. Any lang::Throwable is caught and its message kept, so a
+// failing set returns a null effect and a non-empty failure instead of ending the test.
+std::unique_ptr<Loaded> load(const std::string& set, const std::string& name)
 {
     // Allocated on the heap, so returning the result moves only the pointer. The environment keeps
     // the address that was passed to the effect.
@@ -46,7 +45,7 @@
     {
         // The effect gets no device (nullptr) and flags 0, only the recording environment. Its
         // compiles and links therefore land in environment.compiled and environment.links.
-        loaded->effect.reset(new GL_Shader(nullptr, fileName.c_str(), set.c_str(), 0, loaded->environment));
+        loaded->effect.reset(new GL_Shader(nullptr, fileName.c_str(), name.c_str(), 0, loaded->environment));
         // The effect is reference counted: keep it alive past the Ptr-less test.
         loaded->effect->addReference();
     }
@@ -57,6 +56,12 @@
         loaded->failure = e.getMessage().toString().c_str();
     }
     return loaded;
+}
+
+// Uses the set's name as the effect name; set "minimal" gives getName() "minimal".
+std::unique_ptr<Loaded> load(const std::string& set)
+{
+    return load(set, set);
 }
 
 std::string path(const std::string& set, const std::string& file)
@@ -99,6 +104,50 @@
     EXPECT_EQ(0u, l->environment.compiled[0].find("vertex " + path("minimal", "a.vs") + "\n#version 120\n"));
     EXPECT_EQ(0u, l->environment.compiled[1].find("fragment " + path("minimal", "a.fs") + "\n"));
     // One link for the single pass.
+    EXPECT_EQ(1, l->environment.links);
+}
+
+TEST(GLEffectParser, TheEffectNameComesFromTheCallerNotTheFile)
+{
+    std::unique_ptr<Loaded> named = load("includes", "Alias");
+    ASSERT_EQ("", named->failure);
+    EXPECT_STREQ("Alias", named->effect->getName().c_str());
+    EXPECT_EQ(path("includes", "includes.fx"), named->effect->getFileName().c_str());
+    // Includes and shaders are found through the file's folder, so the name changes no source.
+    std::unique_ptr<Loaded> plain = load("includes");
+    ASSERT_EQ("", plain->failure);
+    EXPECT_EQ(plain->environment.compiled, named->environment.compiled);
+    EXPECT_EQ(plain->environment.links, named->environment.links);
+}
+
+TEST(GLEffectParser, AReloadKeepsTheEffectName)
+{
+    std::unique_ptr<Loaded> l = load("two", "Alias");
+    ASSERT_EQ("", l->failure);
+    GL_Shader& effect = *l->effect;
+    const std::size_t compiles = l->environment.compiled.size();
+    const int links = l->environment.links;
+    effect.setTechnique("Glow");
+    effect.reload();
+    EXPECT_STREQ("Alias", effect.getName().c_str());
+    EXPECT_EQ(path("two", "two.fx"), effect.getFileName().c_str());
+    EXPECT_TRUE(effect.isValid());
+    EXPECT_EQ(0, effect.getTechniqueIndex());
+    // The file was really read again: every shader compiled and every pass linked once more.
+    EXPECT_EQ(2 * compiles, l->environment.compiled.size());
+    EXPECT_EQ(2 * links, l->environment.links);
+}
+
+TEST(GLEffectParser, ACloneStartsWithTheEffectNameAndKeepsItsOwn)
+{
+    std::unique_ptr<Loaded> l = load("minimal", "Alias");
+    ASSERT_EQ("", l->failure);
+    lang::Ptr<gr::Shader> clone(l->effect->clone());
+    EXPECT_STREQ("Alias", clone->getName().c_str());
+    clone->setName("Copy");
+    EXPECT_STREQ("Copy", clone->getName().c_str());
+    EXPECT_STREQ("Alias", l->effect->getName().c_str());
+    // The clone shares the linked program.
     EXPECT_EQ(1, l->environment.links);
 }
 
@@ -243,6 +292,8 @@
     {
         std::unique_ptr<Loaded> l = load(c.set);
         EXPECT_EQ(wrapped + path(c.set, std::string(c.set) + ".fx") + "\n\n" + c.message, l->failure) << c.set;
+        // The wrapper names the file, never the effect.
+        EXPECT_EQ(l->failure, load(c.set, "Alias")->failure) << c.set;
     }
 }
 
@@ -262,9 +313,12 @@
         {"malformed_include", "File " + path("malformed_include", "inc/ok.fxh") + ": Malformed #include!"},
     };
     // These messages start with "File" and the including file's path, with no wrapper. Including
-    // common.fxh twice is reported just like a real cycle.
+    // common.fxh twice is reported just like a real cycle. The effect's name plays no part.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.message, load(c.set)->failure) << c.set;
+        EXPECT_EQ(c.message, load(c.set, "Alias")->failure) << c.set;
+    }
     // Only the missing file's name is looked for, not the whole message.
     EXPECT_NE(std::string::npos, load("missing_include")->failure.find("nowhere.fxh"));
     // A shader file that cannot be read fails inside the wrapper.
